PlayerData's countdown tick and its heartbeat are set up by two parallel copies of the same steps: a key, an options block and a weakly held callback. They are also torn down by paired lines, where each key is tested and unscheduled in one place and cleared in another. A change to how a timer is keyed, held or stopped has to be made twice, and a slip in one copy is easy to miss. Rewrite this so that the rules for starting and stopping a timer each stand once. Intervals, key format, scheduling order and callbacks must stay as they are.

startTimers does the same job twice, interleaved. It draws a key for tickScheduler and one for hearScheduler, fills two Options objects called tick and heart, takes one weak pointer, and then makes two schedule calls. The two lambdas differ only in whether they call onTick or onHeart. What actually distinguishes the timers is four things: the word in the key, the interval, the member function and the string that keeps the key. Those four facts are spread over some twenty lines of otherwise identical code.

stopTimers has the same shape. It tests and unschedules tickScheduler, does the same for hearScheduler, and then clears both strings. The rule is really about one timer: if its key is set, unschedule it and forget the key. Because the clears sit apart from the unschedules, a line left out for one timer would look harmless. A missed unschedule followed by a clear would leave an entry in the scheduler whose key nobody knows any more.

I want the shared steps to exist once, as two small functions in the anonymous namespace next to nextTimerKey. startTimer takes the weak owner, the word for the key, the interval and a pointer to the member function to run, and it returns the key it scheduled under. stopTimer takes the key by reference, unschedules the entry and clears the string, and it returns at once when the key is empty. startTimers then becomes a stopTimers call, the weak pointer and one line per timer, and stopTimers becomes two calls.

I considered a table with one row per timer and a loop in both functions. onTick and onHeart are private, so pointers to them can only be formed inside a member of PlayerData, and a table at namespace level could not hold them. A table local to startTimers would not help stopTimers, which would need its own list of keys. For two timers, a plain call for each is shorter and easier to read. Passing the member pointers from startTimers into a free function is fine, because access is checked where the pointer is named and not where it is used.

I also leave the keys as strings and do not switch to the numeric ids that schedule returns. tickScheduler and hearScheduler are public members of the class, so other code may read them, and the ids would need new members in the header. The scheduler can unschedule by key with a null target, which is what stopTimers does today, so nothing is gained by changing that.

The callback has to keep holding the object weakly. startTimer takes the weak_ptr by value and moves it into the lambda, which locks it on each run and calls the member only if the object still exists. The move is the reason for including the utility header. I also leave the target argument of schedule out, as the present calls do. Naming the object as the target would turn the entries into node timers, which wait while their node is outside the running scene, and PlayerData is never added to a scene.

An example shows that the results match. Suppose the serial stands at 4 when startTimers runs. The present lines set tickScheduler to PlayerData.tick#5 and hearScheduler to PlayerData.heart#6, then schedule the tick with kTickInterval and the heartbeat with kHeartInterval, in that order. With startTimer, the first call draws PlayerData.tick#5 and schedules it, and the second draws PlayerData.heart#6 and schedules that. The keys, the intervals and the order of the entries are the same. When the tick entry runs with a dt of 0.8, both versions lock the pointer and call onTick(0.8).

Two details of sequence do move. Each member string is now set after its entry is scheduled instead of before, and each key is cleared right after its own unschedule instead of after both. The callbacks never read the keys, and an entry never runs in the frame that scheduled it, so no run can fall between the two steps. Calling stopTimers a second time still does nothing, because both strings are empty by then and stopTimer returns before it reaches the scheduler.

A test should pin the behaviour that has to survive. After getInstanse, both keys are non-empty and different, and the scheduler reports each of them as scheduled with a null target. With copies of the keys taken and a shared_ptr kept, a call to Relese should leave neither copy scheduled and both member strings empty. Relese probably goes through stopTimers, which I still have to check before I write that case. Stepping the frame loop past one tick interval and seeing a countdown in the state fall would confirm that the member pointer reaches onTick.

@@ -1,6 +1,7 @@
 #include "app/unit/PlayerData.h"
 
 #include <atomic>
+#include <utility>
 
 #include "app/unit/PlayerDataTick.h"
 #include "app/net/Connect.h"
@@ -21,6 +22,30 @@
 std::string nextTimerKey(const char* what) {
     static std::atomic<uint64_t> serial{0};
     return std::string("PlayerData.") + what + "#" + std::to_string(++serial);
+}
+
+// What a timer runs on the object, given the seconds since its last run.
+using TimerStep = void (PlayerData::*)(float dt);
+
+// Starts one repeating timer on the global scheduler and returns its key. The
+// timer holds its owner weakly: once the owner is gone, a run does nothing.
+std::string startTimer(std::weak_ptr<PlayerData> owner, const char* what, float interval, TimerStep step) {
+    engine::Scheduler::Options options;
+    options.interval = interval;
+    options.key = nextTimerKey(what);
+    scheduler().schedule(
+        [owner = std::move(owner), step](float dt) {
+            if (auto self = owner.lock()) (*self.*step)(dt);
+        },
+        options);
+    return options.key;
+}
+
+// Stops the timer of that key and clears the key; nothing when it is empty.
+void stopTimer(std::string& key) {
+    if (key.empty()) return;
+    scheduler().unschedule(key, nullptr);
+    key.clear();
 }
 
 }  // namespace
@@ -51,33 +76,15 @@
 
 void PlayerData::startTimers() {
     stopTimers();
-    tickScheduler = nextTimerKey("tick");
-    hearScheduler = nextTimerKey("heart");
-    engine::Scheduler::Options tick;
-    tick.interval = kTickInterval;
-    tick.key = tickScheduler;
-    engine::Scheduler::Options heart;
-    heart.interval = kHeartInterval;
-    heart.key = hearScheduler;
     // The timers hold the object weakly: a released object is simply gone.
     std::weak_ptr<PlayerData> weak = std::static_pointer_cast<PlayerData>(shared_from_this());
-    scheduler().schedule(
-        [weak](float dt) {
-            if (auto self = weak.lock()) self->onTick(dt);
-        },
-        tick);
-    scheduler().schedule(
-        [weak](float dt) {
-            if (auto self = weak.lock()) self->onHeart(dt);
-        },
-        heart);
+    tickScheduler = startTimer(weak, "tick", kTickInterval, &PlayerData::onTick);
+    hearScheduler = startTimer(weak, "heart", kHeartInterval, &PlayerData::onHeart);
 }
 
 void PlayerData::stopTimers() {
-    if (!tickScheduler.empty()) scheduler().unschedule(tickScheduler, nullptr);
-    if (!hearScheduler.empty()) scheduler().unschedule(hearScheduler, nullptr);
-    tickScheduler.clear();
-    hearScheduler.clear();
+    stopTimer(tickScheduler);
+    stopTimer(hearScheduler);
 }
 
 void PlayerData::onTick(float dt) { PlayerDataTick::tick(*this, dt); }
